On a machine with several displays, a window that covers the screen cannot be moved to another one. A window created full screen stays where it is, and one made frameless later keeps its old display's size. A window given its frame back lands on the first display, and new windows, the reported screen size and the desktop colour depth always refer to the first display too. A covering window should cover the display it is moved to, reframed windows should stay on their own display, and the rest should follow the main window's display. Single-display behaviour must stay the same.

I start from what platWindow_MoveToDisplay does today. It checks the window and the display index, then calls SDL_SetWindowPosition with the centred position of the target display. For a framed window that is exactly right. For a window that covers the screen it is not enough, and the program's main window is of that kind: stdWindow creates it with PLATWINDOW_POPUP, and stdDisplay then asks for it to be moved to the chosen device's display.

There are two ways a window comes to cover the screen, and the move fails differently for each. platWindow_Create gives a popup SDL_WINDOW_FULLSCREEN_DESKTOP. SDL only stores a new position for a full-screen window and applies it once the window leaves full screen, so nothing moves. platWindow_SetStyle does not help afterwards, because its popup branch does nothing when SDL_WINDOW_FULLSCREEN is set.

The second way is the popup branch of platWindow_SetStyle, which makes a frameless window with the display's bounds. Such a window does move, but it keeps the size of the display it came from. Centring a window of one display's size on a display of another size leaves either a border uncovered or a part hanging over the edge.

The other places share one assumption, namely that display 0 is the one that matters. SDL_WINDOWPOS_CENTERED is SDL's name for centred on display 0, and both platWindow_Create and the framed branch of platWindow_SetStyle use it. platWindow_ScreenSize and platWindow_DesktopBitsPerPixel pass a literal 0 to SDL_GetDesktopDisplayMode. The header describes the latter as the depth of the desktop the window shows on, which is untrue once the window is elsewhere.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 1280 x 1024 at (1920, 0). A popup created on display 0 and moved to display 1 stays at (0, 0) with 1920 x 1080 under the present lines. If the same window was made to cover through platWindow_SetStyle, the move puts it at x = 1920 + (1280 - 1920) / 2 = 1600 and y = (1024 - 1080) / 2 = -28, still 1920 x 1080, so it overlaps 320 columns of display 0. With the new lines both windows end at (1920, 0) with 1280 x 1024.

The way back shows the same fault. A window covering display 1 that is given a 640 x 480 frame is centred on display 0 today, at about (640, 300). It should appear at about (2240, 272), in the middle of display 1. So the framed branch has to ask which display the window is on, and it has to ask before leaving full screen, because SDL then puts the window back at its stored windowed position, which may be on a different display.

For the move itself I consider leaving full screen, changing the position and entering full screen again. The comment in platWindow_SetStyle argues against that: without a window manager to grant the request, a shown window keeps its old size while SDL takes it for the screen's. That branch already covers a display by place and size alone, so I put that code in CoverDisplay and use it for the move too. The only addition is that a full-screen window has to leave full screen first, since SDL does not apply a new frame, size or position until then.

MoveToDisplay also has to know whether the window is meant to cover at all. The SDL flags do not say so reliably, because a window covered by place and size is not full screen to SDL. I therefore keep a covering flag in tPlatWindow, set from the style at creation and updated by platWindow_SetStyle. The message box stand-in gets false, as it has no SDL window.

A request for the display that the window already covers must change nothing. CoversDisplay answers that: a full-screen window on that display counts as covering it, and a frameless one must match the display's bounds exactly. If a frameless window has drifted or the display has changed size, it is placed again, which keeps the useful part of today's recentring. I do not use this check in platWindow_SetStyle, because a framed window can have a client area with exactly the display's bounds and would then keep its frame.

DisplayOf gives the display of a window and falls back to 0 when there is no window or SDL cannot tell. ProgramDisplay applies it to platWindow_First, the main window. Before any window exists this gives 0, so the first window opens where it does today. Later windows open on the main window's display, and a new popup gets that display's size because platWindow_Create takes it from platWindow_ScreenSize. Callers of platWindow_ScreenSize and platWindow_DesktopBitsPerPixel see other values only when the main window is away from display 0.

The test of a display index against SDL_GetNumVideoDisplays already stands in three functions, and DisplayOf needs it as well. I put it in IsDisplay, including the started check, and let platWindow_DisplayName and platWindow_DisplayModes use it. Their answers do not change. A move to a display that does not exist is still ignored.

Failures keep their present form. CoverDisplay reads the bounds before it touches the window, so a display that cannot be described leaves the window as it is and platWindow_SetStyle still returns 0. After a successful move of a covering window I call platWindow_Invalidate, as platWindow_SetStyle does after its changes, because the picture now has to fill a different size. A framed window keeps its size when moved, so it needs no such request.

One limit remains to be checked on a real desktop. Some window systems do not let a program choose the position of its windows, and there a window that leaves full screen probably ends up wherever the system decides. The frameless covering in platWindow_SetStyle already has the same dependency, so I accept it rather than add a second method for one kind of system.

A test under the headless drivers probably has one display, so it should pin down that nothing changes there: moving a popup to display 0 leaves its size alone and queues no paint, an index such as -1 is ignored, and a popup given a 640 x 480 frame has that size and sits in the middle. The two-display cases need a machine with two displays of different sizes, using the positions worked out above. That check should cover both a window created as a popup and one that became a popup through platWindow_SetStyle.

@@ -21,6 +21,7 @@
     SDL_Window* sdl; // null for the stand-in of a message box
     tPlatWindowProc proc;
     bool paintPending;
+    bool covering; // a popup: covers the display it is on, full screen or by its place and size
 };
 
 namespace
@@ -121,6 +122,76 @@
         p += n + (end ? 1 : 0);
     }
     return false;
+}
+
+// Whether the system lists a display of this number.
+bool IsDisplay(int display)
+{
+    return started && display >= 0 && display < SDL_GetNumVideoDisplays();
+}
+
+// The display a window is on; the first one without a window, or when the system cannot tell.
+int DisplayOf(const tPlatWindow* window)
+{
+    const int display = window && window->sdl ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
+    return IsDisplay(display) ? display : 0;
+}
+
+// The display the program is on: its main window's.
+int ProgramDisplay()
+{
+    return DisplayOf(platWindow_First());
+}
+
+// Whether a covering window lies over this whole display already.
+bool CoversDisplay(const tPlatWindow* window, int display)
+{
+    if (DisplayOf(window) != display) return false;
+    // In full screen the library keeps the window at the display's size itself.
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) return true;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window->sdl, &place.x, &place.y);
+    SDL_GetWindowSize(window->sdl, &place.w, &place.h);
+    return SDL_RectEquals(&place, &bounds) == SDL_TRUE;
+}
+
+// Makes a window cover a display without a frame, by its place and size rather than by asking the
+// window manager for full screen: without a window manager to grant that request a shown window keeps
+// its frame's size while the library takes it for the screen's, and the picture comes out laid out
+// for the screen inside the old frame. False, with the window left as it was, when the display's
+// bounds are not known or the window cannot leave full screen.
+bool CoverDisplay(tPlatWindow* window, int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    // The library does not apply a new frame, size or place while the window is full screen.
+    if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window->sdl, 0) != 0)
+        return false;
+    SDL_SetWindowResizable(window->sdl, SDL_FALSE);
+    SDL_SetWindowBordered(window->sdl, SDL_FALSE);
+    SDL_SetWindowSize(window->sdl, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
+    return true;
+}
+
+// Gives a window its frame, around a client area of the given size (its present one when that is empty).
+void RestoreFrame(tPlatWindow* window, int width, int height)
+{
+    // Asked first: a window leaving full screen goes back to its old place, maybe on another display.
+    const int display = DisplayOf(window);
+    SDL_SetWindowFullscreen(window->sdl, 0);
+    SDL_SetWindowBordered(window->sdl, SDL_TRUE);
+    SDL_SetWindowResizable(window->sdl, SDL_TRUE);
+    if (width <= 0 || height <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->sdl, &w, &h);
+    SDL_SetWindowSize(window->sdl, width, height);
+    // A window that covered a display comes back in the middle of that display.
+    if (w != width || h != height)
+        SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 int MessageBoxForSystem(const char* title, const char* text, int style)
@@ -204,7 +275,7 @@
 void platWindow_ScreenSize(int* width, int* height)
 {
     SDL_DisplayMode mode{};
-    if (!started || SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = 640, mode.h = 480;
+    if (!started || SDL_GetDesktopDisplayMode(ProgramDisplay(), &mode) != 0) mode.w = 640, mode.h = 480;
     *width = mode.w;
     *height = mode.h;
 }
@@ -218,13 +289,13 @@
 void platWindow_DisplayName(int display, char* name, size_t size)
 {
     if (!name || size == 0) return;
-    const char* found = started && display >= 0 && display < SDL_GetNumVideoDisplays() ? SDL_GetDisplayName(display) : nullptr;
+    const char* found = IsDisplay(display) ? SDL_GetDisplayName(display) : nullptr;
     std::snprintf(name, size, "%s", found ? found : "");
 }
 
 int platWindow_DisplayModes(int display, int* widths, int* heights, int max)
 {
-    if (!started || !widths || !heights || display < 0 || display >= SDL_GetNumVideoDisplays()) return 0;
+    if (!widths || !heights || !IsDisplay(display)) return 0;
     const int listed = SDL_GetNumDisplayModes(display);
     int count = 0;
     for (int i = 0; i < listed && count < max; ++i)
@@ -245,8 +316,14 @@
 
 void platWindow_MoveToDisplay(tPlatWindow* window, int display)
 {
-    if (!platWindow_IsWindow(window) || !window->sdl || display < 0 || display >= SDL_GetNumVideoDisplays())
+    if (!platWindow_IsWindow(window) || !window->sdl || !IsDisplay(display)) return;
+    if (window->covering)
+    {
+        // A new place alone is not enough: the library only notes it for a full-screen window, and a
+        // frameless one would keep the size of the display it comes from.
+        if (!CoversDisplay(window, display) && CoverDisplay(window, display)) platWindow_Invalidate(window);
         return;
+    }
     SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
@@ -263,10 +340,13 @@
     else
         flags |= SDL_WINDOW_RESIZABLE;
     if (width <= 0 || height <= 0) return nullptr;
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width, height, flags);
+    // The main window opens on the first display, any other where the main window is by then.
+    const int display = ProgramDisplay();
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!sdl) return nullptr;
-    auto* window = new tPlatWindow{sdl, proc, false};
+    const bool covering = (style & PLATWINDOW_POPUP) != 0;
+    auto* window = new tPlatWindow{sdl, proc, false, covering};
     windows.push_back(window);
     platWindow_Send(window, PLATMSG_CREATE, 0, 0);
     if (platWindow_IsWindow(window) && (style & PLATWINDOW_VISIBLE)) platWindow_Activate(window);
@@ -300,36 +380,16 @@
     if (!platWindow_IsWindow(window) || !window->sdl) return 0;
     if (style & PLATWINDOW_POPUP)
     {
-        // A covering window without a frame, made so by its place and size rather than by asking the
-        // window manager for full screen: without a window manager to grant that request a shown
-        // window keeps its frame's size while the library takes it for the screen's, and the picture
-        // comes out laid out for the screen inside the old frame. A window made full screen when it
-        // was created is one already.
-        if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN))
-        {
-            SDL_Rect bounds{};
-            const int display = SDL_GetWindowDisplayIndex(window->sdl);
-            if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return 0;
-            SDL_SetWindowResizable(window->sdl, SDL_FALSE);
-            SDL_SetWindowBordered(window->sdl, SDL_FALSE);
-            SDL_SetWindowSize(window->sdl, bounds.w, bounds.h);
-            SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
-        }
+        // A window made full screen when it was created covers its display already.
+        if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) &&
+            !CoverDisplay(window, DisplayOf(window)))
+            return 0;
+        window->covering = true;
     }
     else
     {
-        SDL_SetWindowFullscreen(window->sdl, 0);
-        SDL_SetWindowBordered(window->sdl, SDL_TRUE);
-        SDL_SetWindowResizable(window->sdl, SDL_TRUE);
-        if (width > 0 && height > 0)
-        {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window->sdl, &w, &h);
-            SDL_SetWindowSize(window->sdl, width, height);
-            // A window that covered the screen comes back in the middle of it.
-            if (w != width || h != height)
-                SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        RestoreFrame(window, width, height);
+        window->covering = false;
     }
     platWindow_Invalidate(window);
     return 1;
@@ -431,7 +491,7 @@
 int platWindow_DesktopBitsPerPixel()
 {
     SDL_DisplayMode mode;
-    if (!started || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (!started || SDL_GetDesktopDisplayMode(ProgramDisplay(), &mode) != 0) return 0;
     return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
 }
 
@@ -460,7 +520,7 @@
     // The box is a window of ours while it is up: its owner is deactivated in its favour, as by any
     // other window of the program, and activated again when it closes.
     tPlatWindow* previous = platWindow_GetActive();
-    auto* box = new tPlatWindow{nullptr, nullptr, false};
+    auto* box = new tPlatWindow{nullptr, nullptr, false, false};
     windows.push_back(box);
     platWindow_Activate(box);
     const int answer = ShowSdlBox(platWindow_IsWindow(owner) ? owner : nullptr, title, text, style);
